The three tests that write a subtitle file each repeat the same preparation: build a measure and a converter, add one site record, write the file and collect the result. They have also drifted apart. When a write fails, the test of the default code page prints the reason, while the test of UTF-8 and the ANSI code page shows only the wrong return value. Have this preparation stated once for these tests, with a failed write explained in both tests that expect success. The records, settings, paths and existing checks must stay as they are.

Three tests in this file go as far as a file on disk: WritesUtf8OrTheAnsiCodePage, DefaultsWriteCp936WhereTheLocaleHoldsOnlyAscii and FailuresLeaveTheTargetAndSayWhy. In each loop body I find the same sequence: a FixedWidthMeasure, a CAssConverter that uses it, one AddRecord call with RecordKind::Site, an AssWriteResult, and a WriteToFile call on a path converted with CString::FromUtf8. Only the settings, the record and the path differ. The rest is preparation that a reader has to compare line by line to learn that it is the same.

The repetition has already led to a difference that matters. The default code page test follows its ASSERT_EQ with DescribeAssWriteFailure, so a failed write there names the file, the step and the cause. The UTF-8 and ANSI test has the same ASSERT_EQ with nothing after it. If a write failed there, the output would show -1 against 0 and the trace with the code page, but not whether encoding, creating, writing or replacing went wrong. The result variable holds that information, and the test never reads it.

I want one function that takes the settings, the record and the path, performs the write and returns everything the tests look at. WriteSiteRecord does this, and a small struct, WriteOutcome, carries the return value, the AssWriteResult, the description for a user and the bytes found at the path afterwards. Returning a struct suits these tests better than an output parameter, because no caller then has to declare a result before the call.

The function must not assert success itself. One of its three callers expects -1, and a fatal gtest assertion cannot be used in a function that returns a value. The expectation therefore stays in each test: ASSERT_EQ on written.returned with 0 in the two tests that expect success, and EXPECT_EQ with -1 in the failure test. The line number of a failure also keeps pointing at the test concerned.

I considered passing only the message and fixing the other fields inside the function, since all three records start at 1, have size 25 and use mode 1. The colours differ, however: the two successful tests use 16777215 and the failure test uses 0. Fixing the colour would quietly change the input of one test for the sake of a shorter call. Passing the whole record built by Record keeps every input exactly as it is. A gtest fixture would be another way, but the converter has to be rebuilt for every row of a table, so a plain function fits the loops better.

The order relative to the environment matters. Each loop sets TUNECRAFT_ANSI_CODEPAGE through a ScopedEnv before the converter exists, and the default code page test sets LC_ALL as well. These objects stay in the loop body, ahead of the call, so the variables hold their values while the converter is built and while it writes, and they are restored at the end of the iteration as before. I say this in the comment of the function, because a later caller could otherwise set the variable too late.

The description is filled in only when the return value is not 0. I do not want to rely on what DescribeAssWriteFailure says about a write that succeeded, and no test needs it. In the failure test, a write that wrongly returned 0 would leave the description empty, so the checks on the target name and on row.said would fail along with the check on the return value. That is the right outcome for such a mistake.

Take the row with utf8 false and code page CP936. Today the loop builds the converter, gets 0 from WriteToFile and reads the bytes, which must contain a closing brace, B5 AF C4 BB and a line break. With the function, written.returned is 0, written.said is empty, and bytes refers to the same content, so the checks below it need no change. If that write returned -1, the present output would stop at the two numbers, while the new output would add the description.

Take the row named "a missing folder" next. Today WriteToFile returns -1, result.step is Creating and result.character is 0, and the description is made by a separate call in the test. With the function the same three values are read from written, and said refers to the description made inside it. The function also reads the target after the write. That file does not exist, so ReadFile probably gives an empty string, and this test does not use it. The test still needs its own ReadFile(path), because in this row the kept file is not the target.

The comment at the top says that each case builds its own converter. This remains true, but for written files it now happens through the function, so the comment should say so. No new test is needed: the existing rows cover both a successful and a failed write through the function, and their expected bytes, steps, characters and texts are what show that nothing has shifted.

@@ -21,8 +21,9 @@
 // counts of those left out, the ASS text and the bytes of the written file. AddRecord turns the
 // texts into a comment, Layout orders and places the comments, and ToText or WriteToFile gives the
 // result, with or without a Layout call before it. FixedWidthMeasure supplies the text widths, so
-// positions can be worked out by hand. Each case builds its own converter, and tests that depend
-// on the code page set the environment through ScopedEnv.
+// positions can be worked out by hand. Each case builds its own converter, the tests of written
+// files through WriteSiteRecord, and tests that depend on the code page set the environment
+// through ScopedEnv.
 ZobexSubEx Record(const char16_t* playTime, const char16_t* fontsize, const char16_t* color,
                   const char16_t* mode, const char16_t* message = u"弹幕") {
     ZobexSubEx sub;
@@ -41,6 +42,30 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What one write gave: the value WriteToFile returned, why it failed, the line that tells a user
+// so (empty after a complete write), and the bytes found at the path afterwards.
+struct WriteOutcome {
+    int returned = 0;
+    AssWriteResult result;
+    CString said;
+    std::string bytes;
+};
+
+// Writes a file at path whose only comment is record, read as a Site record. A ScopedEnv that
+// names the code page must be in place before the call.
+WriteOutcome WriteSiteRecord(const SubtitleSettings& settings, const ZobexSubEx& record,
+                             const std::string& path) {
+    FixedWidthMeasure measure;
+    CAssConverter converter(settings, measure);
+    converter.AddRecord(record, RecordKind::Site);
+    const CString target = CString::FromUtf8(path);
+    WriteOutcome outcome;
+    outcome.returned = converter.WriteToFile(target, outcome.result);
+    if (outcome.returned != 0) outcome.said = DescribeAssWriteFailure(target, outcome.result);
+    outcome.bytes = ReadFile(path);
+    return outcome;
 }
 
 // Sets an environment variable for one scope.
@@ -312,12 +337,10 @@
         ScopedEnv env("TUNECRAFT_ANSI_CODEPAGE", row.codePage);
         SubtitleSettings settings;
         settings.utf8 = row.utf8;
-        FixedWidthMeasure measure;
-        CAssConverter converter(settings, measure);
-        converter.AddRecord(Record(u"1", u"25", u"16777215", u"1"), RecordKind::Site);
-        AssWriteResult result;
-        ASSERT_EQ(converter.WriteToFile(CString::FromUtf8(path), result), 0);
-        const std::string bytes = ReadFile(path);
+        const WriteOutcome written =
+            WriteSiteRecord(settings, Record(u"1", u"25", u"16777215", u"1"), path);
+        ASSERT_EQ(written.returned, 0) << written.said.ToUtf8();
+        const std::string& bytes = written.bytes;
         // The closing brace and the line break pin the bytes to the whole text of an event, so a
         // partial or doubled conversion cannot match.
         EXPECT_NE(bytes.find(std::string("}") + row.bytesOfText + "\n"), std::string::npos);
@@ -339,13 +362,10 @@
         // LC_ALL takes precedence over LANG and the other locale variables, so the result does not
         // depend on the environment the tests run in.
         ScopedEnv all("LC_ALL", locale);
-        FixedWidthMeasure measure;
-        CAssConverter converter(SubtitleSettings(), measure);
-        converter.AddRecord(Record(u"1", u"25", u"16777215", u"1"), RecordKind::Site);
-        AssWriteResult result;
-        ASSERT_EQ(converter.WriteToFile(CString::FromUtf8(path), result), 0)
-            << DescribeAssWriteFailure(CString::FromUtf8(path), result).ToUtf8();
-        const std::string bytes = ReadFile(path);
+        const WriteOutcome written =
+            WriteSiteRecord(SubtitleSettings(), Record(u"1", u"25", u"16777215", u"1"), path);
+        ASSERT_EQ(written.returned, 0) << written.said.ToUtf8();
+        const std::string& bytes = written.bytes;
         // The commas tie the bytes to the font field of the Style line.
         EXPECT_NE(bytes.find(",\xCB\xCE\xCC\xE5,"), std::string::npos) << "宋体 in CP936";
         EXPECT_NE(bytes.find("}\xB5\xAF\xC4\xBB\n"), std::string::npos) << "弹幕 in CP936";
@@ -381,15 +401,13 @@
         // The missing-folder row uses UTF-8, so that encoding succeeds and the failure comes from
         // creating the file.
         ScopedEnv env("TUNECRAFT_ANSI_CODEPAGE", row.codePage);
-        FixedWidthMeasure measure;
-        CAssConverter converter(SubtitleSettings(), measure);
-        converter.AddRecord(Record(u"1", u"25", u"0", u"1", row.message), RecordKind::Site);
-        AssWriteResult result;
+        const WriteOutcome written = WriteSiteRecord(
+            SubtitleSettings(), Record(u"1", u"25", u"0", u"1", row.message), row.target);
         const CString target = CString::FromUtf8(row.target);
-        EXPECT_EQ(converter.WriteToFile(target, result), -1);
-        EXPECT_EQ(result.step, row.step);
-        EXPECT_EQ(result.character, row.character);
-        const CString said = DescribeAssWriteFailure(target, result);
+        EXPECT_EQ(written.returned, -1);
+        EXPECT_EQ(written.result.step, row.step);
+        EXPECT_EQ(written.result.character, row.character);
+        const CString& said = written.said;
         // Find returns -1 when the text is absent; the description must name the target as well as
         // the reason.
         EXPECT_NE(said.Find(target), -1) << said.ToUtf8();
